Serving a file is the hot path of the local origin. `ServedTree` exists so that the cloud URL rewrite happens once instead of per request, and an answer's body can be a view into the tree. The route tests compare the served text by value, so a change that copies or rewrites a file on every request would still pass. The tests should fail when a served page, script, text file or image, or the page that `/downloads` falls back to, stops coming straight from the tree. Existing checks stay as they are.

The hot path here is `route()` answering a request for a file. `ServedTree` rewrites the cloud base URL in text files once, because neither the raw tree nor the cloud origin changes while serving. `Answer::body` is a `std::string_view` that points either into the tree or into `ownedBody`. A request for a file should therefore cost a lookup and a few headers, with no copy of the file's bytes.

The tests do not protect that. The table loop checks `EXPECT_EQ(answer.body, c.body)`, which compares characters and says nothing about where they live. The `/downloads` fallback is checked even more loosely, by its status alone. Someone could rewrite the text again inside `route()`, store the result in `ownedBody` and point `body` at it, and every one of those checks would still pass. The cost would then grow with the size of the file on each request, and nobody would be told.

I considered a timing test and rejected it. The files in the fixture are tiny, so a copy would vanish in the noise, and any threshold would depend on the machine. The property I care about is structural: the body is the same memory that the tree holds. Two views share memory when `data()` and `size()` both agree, which is cheap to check and deterministic. I put that comparison into a small helper, `sameMemory`, because several checks need it and because a bare pointer comparison would not explain itself.

`/robots.txt` makes a good example, with the body `User-agent: *`. Suppose `route()` copied those 13 characters into `ownedBody`. Under the present value comparison the text is equal, so the test passes. With the new checks, `ownedBody` is no longer empty and `body.data()` differs from the pointer that `tree.find("robots.txt")` returns, so both fail. When the body is the tree's own view, `ownedBody` is empty, the pointers agree and the size is 13 on both sides, so both pass.

I want the property pinned at two levels. At the route level, the existing table loop gains a check that `ownedBody` is empty, which covers every target in that table at little cost. A separate test then maps six targets to the file that each one should serve and routes each target twice. `/` and `/settings` both have to give the bytes of `index.html`, and `/app.js?v=2` has to give those of `app.js` despite its query. Routing twice shows that a second request gets the same memory as the first.

At the tree level, a test looks up `index.html` and `app.js` twice and expects the same memory both times, with no cloud origin left in the text. For `icon-192.png` it compares the served view with the one from `raw`, since an image is not a text asset and has no reason to be duplicated. I do not make that comparison with `raw` for `robots.txt`. It is a text file, so whether `ServedTree` keeps a second copy of it when the rewrite changes nothing is its own choice, and the test should not dictate it. Comparing the routed body with `tree.find` holds either way.

The 404 answers stay out of this. Their body, `404 page not found\n`, comes from no file in the tree, so it probably lives in `ownedBody`, and a demand for tree memory would be wrong there. The `/downloads` fallback is different, because it serves the page. I keep its status check and add that its body is the tree's `index.html`. If that file were missing from the tree, `value_or("")` would give an empty view and the check would fail instead of dereferencing an empty optional.

Nothing outside the tests has to change. The new checks rest on `find` and on the public members of `Answer`, and callers already rely on both. The one assumption worth confirming by running the suite is that `route()` leaves `ownedBody` untouched for files. The comment on `body` suggests so, and it is precisely the behaviour these checks are meant to hold in place.

@@ -12,6 +12,11 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// True when both views cover the very same memory, so that no bytes were copied between them.
+bool sameMemory(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 class RouteTest : public ::testing::Test {
@@ -104,10 +109,46 @@
     EXPECT_FALSE(answer.proxy) << c.target;
     EXPECT_EQ(answer.status, boost::beast::http::status::ok) << c.target;
     EXPECT_EQ(answer.body, c.body) << c.target;
+    EXPECT_TRUE(answer.ownedBody.empty()) << c.target;
     EXPECT_EQ(header(answer, "Content-Type"), c.type) << c.target;
     EXPECT_EQ(header(answer, "Cache-Control"), c.cache) << c.target;
     EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff") << c.target;
     EXPECT_EQ(header(answer, "Referrer-Policy"), "strict-origin-when-cross-origin") << c.target;
+  }
+}
+
+TEST_F(RouteTest, TreeRewritesTextOnceAndSharesOtherBytes) {
+  for (auto name : {"index.html", "app.js"}) {
+    auto first = tree.find(name);
+    auto second = tree.find(name);
+    ASSERT_TRUE(first && second) << name;
+    EXPECT_TRUE(sameMemory(*first, *second)) << name;
+    EXPECT_EQ(first->find(kOrigin), std::string_view::npos) << name;
+  }
+  auto served = tree.find("icon-192.png");
+  auto stored = raw.find("icon-192.png");
+  ASSERT_TRUE(served && stored);
+  EXPECT_TRUE(sameMemory(*served, *stored));
+}
+
+TEST_F(RouteTest, FileBodiesPointIntoTheTreeOnEveryRequest) {
+  struct Case {
+    std::string_view target, file;
+  } cases[] = {
+      {"/", "index.html"},
+      {"/settings", "index.html"},
+      {"/duzevad/", "duzevad/index.html"},
+      {"/app.js?v=2", "app.js"},
+      {"/robots.txt", "robots.txt"},
+      {"/icon-192.png", "icon-192.png"},
+  };
+  for (const auto& c : cases) {
+    auto file = tree.find(c.file);
+    ASSERT_TRUE(file.has_value()) << c.file;
+    Answer first = route(c.target, tree, kOrigin);
+    Answer second = route(c.target, tree, kOrigin);
+    EXPECT_TRUE(sameMemory(first.body, *file)) << c.target;
+    EXPECT_TRUE(sameMemory(second.body, *file)) << c.target;
   }
 }
 
@@ -125,7 +166,9 @@
   EXPECT_EQ(header(download, "Location"), "https://cloud.example.sk/downloads/a.zip");
   EXPECT_EQ(header(download, "Referrer-Policy"), "<none>");
   // Neither is a download: the folder falls back to the page, the folder index is missing.
-  EXPECT_EQ(route("/downloads", tree, kOrigin).status, boost::beast::http::status::ok);
+  Answer folder = route("/downloads", tree, kOrigin);
+  EXPECT_EQ(folder.status, boost::beast::http::status::ok);
+  EXPECT_TRUE(sameMemory(folder.body, tree.find("index.html").value_or("")));
   EXPECT_EQ(route("/downloads/", tree, kOrigin).status, boost::beast::http::status::not_found);
 
   for (auto target : {"/api.php?action=list", "/x/y.PHP", "/sync", "/sync/", "/a/../auth"}) {
